Stripping a PEM text for the federation request costs far more memory traffic than the job needs. SanitizeCertificateString copies its input, then builds a new string for each of the five texts it removes, even when that text does not occur. A certificate normally has no public-key armour, so some of that work is always wasted, and the cost is repeated for each certificate and key. Please make the stripping work within a single copy of the input. The resulting text must stay exactly the same for any input, including malformed PEM.

SanitizeCertificateString copies `pem` into `text` and calls RemoveAll once for each of the five entries of `kRemoved`. RemoveAll declares a fresh `out`, reserves `text.size()`, appends the pieces between the matches and moves `out` back into `text`. Any input that is still too long for the small-string buffer once its armour is gone therefore costs six allocations: one for the copy and one for each of the five passes. A pass that finds nothing still pays for its allocation and copies the whole text. That is the usual case for two of the passes, because a certificate carries no public-key armour and a public key carries no certificate armour.

The cause is the separate output string, not the number of searches. Removal only ever shortens the text, so the kept pieces can slide left inside the buffer they already occupy. I rewrite RemoveAll around that idea. It returns at once if the first `find` fails, and otherwise it tracks `kept`, the length of the finished prefix. Each piece after a match is moved down to `kept`, and a final `resize` cuts the tail. Shrinking a string needs no new storage, so the copy in SanitizeCertificateString is the one remaining allocation.

The part that needs care is searching a buffer that is being overwritten. I look for the next match before I move the piece in front of it, and the search starts at `from`, just past the current match. The move writes below the position of that next match, because `kept` is always at least `part.size()` behind `from`. The unread part of the text is therefore intact whenever `find` looks at it. Source and destination can overlap when the piece is longer than the gap, so I use `std::memmove` and not `std::memcpy`.

The line feed does not need a substring search at all. It is a single character, and `std::erase(text, '\n')` removes all its occurrences in place, which is what RemoveAll does with the part "\n" today. I take it out of the table, which then holds four armour lines, and I name the table `kArmourLines` to match. The language level is no obstacle, since the program's `Result` type already relies on `std::expected`, which is newer than `std::erase`.

The tempting alternative is a single scan that tests all the armour lines at each position and appends the rest to one output. I decide against it because it gives different results when two armour lines share their dashes. For "-----END CERTIFICATE-----BEGIN CERTIFICATE-----" the present lines remove the BEGIN line first and leave "-----END CERTIFICATE". A single scan meets the END line first and leaves "BEGIN CERTIFICATE-----". Such input is malformed, but the request is to keep the result for any input, so I keep one pass per armour line in the present order.

For the same reason the line feeds have to go last. In "-----BEGIN CERT\nIFICATE-----" the armour is broken by a line feed, so no armour pass matches it today, and the result is the text with only the line feed gone. If the line feeds went first, the two halves would join and then be removed as armour. That order is easy to reverse by accident once the line feed has its own statement, so I put a comment beside it.

The example in the comment above the function shows the difference in cost. "-----BEGIN CERTIFICATE-----\nAB\nCD\n-----END CERTIFICATE-----\n" has 60 characters. Under the present lines the passes reserve 60, 33, 8, 8 and 8 characters in turn, and the result is "ABCD". Under the new lines the first pass moves 33 characters to the front of the buffer, and the second moves the one line feed behind the END line. The two public-key passes return without writing anything. `std::erase` then reduces the remaining 8 characters to the same "ABCD".

One side effect is that the returned string keeps the capacity of the full input, whereas today its capacity comes from the last pass, after the armour is gone. The excess is the armour lines plus any rounding, and I do not think it justifies a `shrink_to_fit`, which could bring back an allocation. The signature does not change, and the federation client, which passes its PEM texts through this function, gets the same strings as before.

A test should pin results, not allocation counts. Useful cases are a text with no armour, several certificate blocks in one text so that RemoveAll moves more than one piece, an empty text, and a text that consists of armour alone. The shared-dash and broken-armour inputs above belong there too, because they fix the order of the passes. Carriage returns are not removed today and are still not removed.

@@ -6,22 +6,29 @@
 #include "sdk/common/auth/federation_records.h"
 
 #include <array>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace senlo::common::auth {
 namespace {
 
-// Removes every non-overlapping occurrence, scanning left to right; for example "a\nb\n" with part
-// "\n" becomes "ab".
+// Removes every non-overlapping occurrence, scanning left to right; for example "a--b--c" with part
+// "--" becomes "abc". Works within the buffer of `text`: each kept piece slides left over what was
+// removed before it, so nothing is allocated. `part` must not be empty.
 void RemoveAll(std::string& text, std::string_view part) {
-  std::string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, from)) {
-    out.append(text, from, at - from);
-    from = at + part.size();
+  size_t at = text.find(part);
+  if (at == std::string::npos) return;
+  size_t kept = at;  // The length of the finished prefix.
+  while (at != std::string::npos) {
+    const size_t from = at + part.size();
+    // Search before moving: the move writes only below the next occurrence.
+    at = text.find(part, from);
+    const size_t end = at == std::string::npos ? text.size() : at;
+    std::memmove(text.data() + kept, text.data() + from, end - from);
+    kept += end - from;
   }
-  out.append(text, from);
-  text = std::move(out);
+  text.resize(kept);
 }
 
 }  // namespace
@@ -68,13 +75,20 @@
 }
 
 // Example: "-----BEGIN CERTIFICATE-----\nAB\nCD\n-----END CERTIFICATE-----\n" becomes "ABCD", the
-// bare base64 on one line.
+// bare base64 on one line. The copy of `pem` is the only buffer; all removals happen inside it.
 std::string SanitizeCertificateString(std::string_view pem) {
-  static constexpr std::array<std::string_view, 5> kRemoved = {
-      "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", "-----BEGIN PUBLIC KEY-----",
-      "-----END PUBLIC KEY-----", "\n"};
+  // Removed one after the other in this order, which decides the result when two armour lines share
+  // their dashes.
+  static constexpr std::array<std::string_view, 4> kArmourLines = {
+      "-----BEGIN CERTIFICATE-----",
+      "-----END CERTIFICATE-----",
+      "-----BEGIN PUBLIC KEY-----",
+      "-----END PUBLIC KEY-----",
+  };
   std::string text(pem);
-  for (std::string_view part : kRemoved) RemoveAll(text, part);
+  for (std::string_view line : kArmourLines) RemoveAll(text, line);
+  // Line feeds go last: armour that is broken by a line feed does not count as armour and stays.
+  std::erase(text, '\n');
   return text;
 }
 
